The tests of HoleNeighbor7 say that the band's depth goes by the mean edge length of the border, yet each border they measure it on has edges of practically one length. A depth taken from the first, shortest or longest edge would pass just as well. Please cover borders with uneven edges, where the mean calls for a different depth than most of the edges do. HoleBoundaryAverLength should also be checked on small loops with known means, whichever vertex the loop starts from and whichever way it runs, including a straight chain closed by one long edge.

The ring-width test for HoleNeighbor7 runs over a table of cases, and the comment above the table calls the values mean edge lengths of the border. Each case has a single `step`, which `bumpy_grid` uses along x and along y alike. The waves are only a thousandth of the step high, so they hardly change any length. All ten border edges of a case are therefore practically equally long, and the word "mean" is never put to the test.

With `step` 0.1 the first, the shortest, the longest and the mean border edge are all about 0.1, and the expected depth is four rings. With 0.25 they are all about 0.25, and the expected depth is three. A change that measured only the first edge, or took the maximum, would still get every row of this table right. Real borders left by a cut are rarely that regular, so this is the mistake I most want the table to catch.

The natural way to get uneven edges is to give the two grid directions different lengths. The outline has six edges along x and four along y, so one factor on y is enough to pull the mean away from the majority. I add a `stretch` member to `Case` and multiply the y coordinates of the sheet by it. The four existing rows get a stretch of 1.0, which leaves their coordinates exactly as they are, so those rows keep testing what they test now.

The first uneven row has a step of 0.1 and a stretch of 6.0. Its six edges along x are 0.1 long and its four along y are 0.6, so the mean is (0.6 + 2.4) / 10 = 0.3 and three rings are expected. The first edge and the shortest edge are both 0.1, which would call for four. Under the present table, a step of 0.1 only ever appears together with four rings.

The second uneven row works the other way round, with a step of 0.25 and a stretch of 0.2. The edges along x are 0.25 long and those along y 0.05, so the mean is (1.5 + 0.2) / 10 = 0.17 and four rings are expected. Here the first and the longest edge would call for three. Together the two rows rule out the first edge, the minimum, the maximum and the value that most edges have.

I choose the means with care, because the test only promises four rings up to 0.1999 and three from 0.25. A mean between those two values would pin down a limit that the test deliberately leaves open. Both 0.3 and 0.17 lie between lengths that the table already covers with the same depth, so the new rows ask for nothing beyond the stated rule. That HoleNeighbor7 really measures the mean is what the present comment says, and I rely on it.

The cut has to follow the stretch. The predicate divides the centroid by the step in order to compare it with whole cells, so the y coordinate now has to be divided by `c.step * c.stretch`. Otherwise the rectangle would remove the wrong triangles and the border indices would no longer outline a hole. With that division the cut is still cells 3 to 6 by 6 to 8, and the list of border vertices needs no change.

I considered adding an anisotropic grid builder to the shared test meshes, or calling `height_grid` with a rescaled height function. The builder takes only one step, and a second step there would touch a header that many test programs include for the sake of a single test. A small local function that rescales the y coordinates of a finished `TestMesh` is simpler. The mesh computes its normals when it is built from the arrays, so they match the stretched shape.

If the geometry of a row were ever wrong, the face count alone would give a confusing failure. So before gathering, the test also measures the border with HoleBoundaryAverLength and compares the result with the mean worked out from the step and the stretch. The comparison has a tolerance of a ten-thousandth of the step, which leaves room for the slight waves and for single-precision coordinates. The message of the face count check now prints both edge lengths, since two pairs of rows share a step and the step alone no longer tells them apart.

HoleBoundaryAverLength has one case today: a loop of 300 scattered vertices compared bit for bit with a sum computed in the test. That is a good check of the rounding, but its expected value comes from a loop written along the same lines, so both could share a misunderstanding. I leave that case alone and add a few loops whose means can be worked out by hand on a flat grid of unit cells.

The first is a right triangle with sides 4, 3 and 5, whose mean is 4. The second is a rectangle of 4 by 3 with a vertex only at each corner, which gives 14 / 4 = 3.5. The third is five vertices in a straight row: four edges of length 1 and a closing edge of length 4, so 8 / 5. Without the closing edge the last sum would be 4 rather than 8, so forgetting that edge cannot go unnoticed.

Each of these loops is measured from every starting vertex and in both directions. All edge lengths are whole numbers, so every partial sum is exact in single precision and the order of addition cannot matter. That makes an exact comparison justified here, whereas on the bumpy grid a different start could change the last bit. The comment at the top of the tests also has to say that the mean decides the depth, because its present wording speaks only of border edges of a given length.

@@ -2,9 +2,10 @@
  * Tests HoleNeighbor7 and HoleBoundaryAverLength. HoleNeighbor7 must gather the faces within a
  * band of rings around a border loop, along with their points, per-face normals and a map from
  * mesh vertex index to local number. Border points come first and in border order. What the output
- * lists held before is replaced, and no flag stays set. The band is four rings deep for border
- * edges of 0.1999 and below and three from 0.25. HoleBoundaryAverLength is checked bit for bit
- * against a single-precision sum over the closed loop.
+ * lists held before is replaced, and no flag stays set. The band is four rings deep where the mean
+ * border edge is 0.1999 or below and three from 0.25; on a border of uneven edges the mean decides,
+ * not the first, shortest or longest edge. HoleBoundaryAverLength is checked bit for bit against a
+ * single-precision sum over the closed loop, and on small loops whose means are known exactly.
  */
 #include "tests/core/core_access.hpp"
 
@@ -30,6 +31,16 @@
 
 bool at(const MyPoint3& p, const Point& pos) {
     return p.p[0] == pos.x && p.p[1] == pos.y && p.p[2] == pos.z;
+}
+
+// The sheet with its y coordinates multiplied by `factor`, which makes the grid edges along y that
+// many times as long as those along x.
+TestMesh stretched_along_y(TestMesh sheet, double factor) {
+    for (std::size_t v = 0; v < sheet.vertex_count(); ++v) {
+        float& y = sheet.positions[3 * v + 1];
+        y = static_cast<float>(y * factor);
+    }
+    return sheet;
 }
 
 // The faces with a corner within `rings` - 1 steps of the border.
@@ -49,17 +60,24 @@
 }
 
 TEST(HoleNeighbor7, IsARingWiderWhereTheBorderIsFine) {
-    // Mean edge lengths of the border, in mesh units. Single precision must not take 0.2 for less.
+    // Six border edges run along x and are `step` long, in mesh units; the other four run along y
+    // and are `stretch` times as long. Single precision must not take 0.2 for less.
     struct Case {
         double step;
+        double stretch;
         int rings;
     };
-    for (const Case& c : {Case{0.1, 4}, Case{0.1999, 4}, Case{0.25, 3}, Case{1.0, 3}}) {
+    // The last two borders are uneven. Their means are 0.3 and 0.17, which call for another depth
+    // than the first edge and most of the others do.
+    for (const Case& c : {Case{0.1, 1.0, 4}, Case{0.1999, 1.0, 4}, Case{0.25, 1.0, 3},
+                          Case{1.0, 1.0, 3}, Case{0.1, 6.0, 3}, Case{0.25, 0.2, 4}}) {
         const TestMesh arrays = without_triangles(
-            bumpy_grid(20, 14, c.step, 1e-3 * c.step, 7.0),
+            stretched_along_y(bumpy_grid(20, 14, c.step, 1e-3 * c.step, 7.0), c.stretch),
             [&](const std::array<double, 3>& centroid) {
-                // Centroids are divided by the step, so the cut is always cells x 3..6, y 6..8.
-                return Rect{3, 6, 6, 8}.holds({centroid[0] / c.step, centroid[1] / c.step, 0.0});
+                // Centroids are divided by the edge lengths along x and y, so the cut is always
+                // cells x 3..6, y 6..8.
+                return Rect{3, 6, 6, 8}.holds(
+                    {centroid[0] / c.step, centroid[1] / (c.step * c.stretch), 0.0});
             });
         const std::unique_ptr<Mesh> mesh = make_mesh(arrays);
         std::vector<_vert*> border;
@@ -68,6 +86,11 @@
         for (const int i : {0, 1, 2, 3, 24, 45, 44, 43, 42, 21}) {
             border.push_back(vertex(*mesh, 6 * 21 + 3 + i));
         }
+        // The border has the mean edge length that the case stands for.
+        float average = 0.0f;
+        repairer(*mesh).HoleBoundaryAverLength(border, average);
+        EXPECT_NEAR(average, c.step * (6.0 + 4.0 * c.stretch) / 10.0, 1e-4 * c.step);
+
         Neighbourhood hole;
         // The size checks below prove that these entries were cleared.
         hole.points.resize(5); // leftovers of another hole
@@ -77,7 +100,7 @@
 
         EXPECT_EQ(hole.boundaryCount, 10);
         const std::set<const _face*> expected = band(border, c.rings);
-        ASSERT_EQ(hole.faces.size(), expected.size()) << c.step;
+        ASSERT_EQ(hole.faces.size(), expected.size()) << c.step << " x " << c.step * c.stretch;
         ASSERT_EQ(hole.normals.size(), expected.size());
         std::set<const _vert*> corners(border.begin(), border.end());
         for (const _face* f : expected) {
@@ -152,5 +175,32 @@
     EXPECT_EQ(average, sum / 300.0f);
 }
 
+TEST(HoleBoundaryAverLength, IsTheSameFromEveryStartAndInBothDirections) {
+    const std::unique_ptr<Mesh> mesh = make_mesh(planar_grid(8, 8));
+    RepairMarkers repair = repairer(*mesh);
+    // Vertex indices in rows of 9. All edge lengths are whole numbers, so every sum is exact.
+    struct Case {
+        std::vector<int> loop;
+        float mean;
+    };
+    for (const Case& c : {Case{{0, 4, 31}, 4.0f},                // sides 4, 3 and 5
+                          Case{{0, 4, 31, 27}, 3.5f},            // a rectangle of 4 by 3
+                          Case{{0, 1, 2, 3, 4}, 8.0f / 5.0f}}) { // a chain, closed by an edge of 4
+        std::vector<_vert*> border;
+        for (const int i : c.loop) {
+            border.push_back(vertex(*mesh, i));
+        }
+        for (std::size_t turn = 0; turn < c.loop.size(); ++turn) {
+            std::rotate(border.begin(), border.begin() + 1, border.end());
+            for (int direction = 0; direction < 2; ++direction) {
+                std::reverse(border.begin(), border.end());
+                float mean = 0.0f;
+                repair.HoleBoundaryAverLength(border, mean);
+                EXPECT_EQ(mean, c.mean) << c.loop.size() << " vertices, turn " << turn;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace test
